When a client begins a TLS handshake and then goes quiet, `Handshakes()` reports "connection closed" once the time limit runs out, exactly as if the client had hung up. A test cannot tell a hung client from one that left. Such a handshake should be reported as "timed out", with the other outcomes unchanged.

Destroying the server should also not have to sit out that limit. Today a client that stalls in mid-handshake, or stops reading or sending during a relayed session, can hold shutdown for seconds. It should be abandoned promptly.

Once `Serve` sees the handshake byte, the present code leaves all waiting for the client, except in the relay's idle `poll`, to the kernel. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 s on the accepted socket and then calls `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` as blocking operations. That keeps a stalled peer from hanging the thread forever, but it has two costs: the reason for giving up is lost, and nothing else can interrupt the wait.

The lost reason shows in `Handshake`. When a receive timeout expires, the socket read fails with a "try again" condition, which OpenSSL treats as a request to retry and not as an error. `SSL_accept` therefore returns a value other than 1 and leaves the error queue empty. `Handshake` maps an empty queue to "connection closed", so a client that is still connected but silent is reported as one that hung up.

The second cost concerns shutdown. The comment in `Listen` says that the destructor's single write to the eventfd stops the accept loop and any relay in progress. That is only true while the thread sits in a `poll` that watches the eventfd. A thread blocked inside `SSL_accept`, or inside an `SSL_write` to a client that stopped reading, does not look at the eventfd at all. The destructor probably joins this thread, so it has to wait until the socket timeout fires.

Take a client that sends the first few bytes of a ClientHello, starting with 0x16, and then keeps the connection open in silence. Under the present lines `SSL_accept` blocks for 5 s and the recorded entry is "connection closed". Under the new lines the call asks for more input, the wait for that input runs for `kWaitMs`, which is 5000 ms, and the recorded entry is "timed out".

Now take the same client with the server destroyed one second after the silence begins. Today the thread stays in the blocked read for roughly the remaining four seconds. With the new lines it is waiting in a `poll` that includes the eventfd, so it wakes as soon as the destructor writes, and the handshake is abandoned at once.

The remedy is to make the client socket non-blocking and do the waiting in this file. `accept4` already takes a flags argument, so `SOCK_NONBLOCK` goes there beside `SOCK_CLOEXEC` and no extra call is needed. One helper, `Await`, polls the socket together with the eventfd. A second one, `Drive`, repeats an OpenSSL call while that call asks to read or write more, and waits through `Await` in between. Both answer with a small enum that separates success, an ended connection, a timeout and a shutdown.

I considered keeping the blocking socket and only inspecting the result of `SSL_get_error` after a failed `SSL_accept`. A "want read" answer there would identify the timeout, and it would take very few lines. It would do nothing for the shutdown delay, though, because the thread would still be asleep in the kernel. Shutting the socket down from the destructor is another option, but then the destructor would need to know the descriptor being served and guard it against being closed at the same moment. The eventfd already exists for exactly this signal.

Once the socket is non-blocking, every OpenSSL call on it has to cope with a request to retry, not just the handshake. `SSL_write` needs it when the client is slow to read, and OpenSSL requires a repeated write to use the same buffer and size. The relay's buffer is not touched between attempts, so that holds. `SSL_read` needs it when only part of a record has arrived. In both cases the limit restarts after each wait that ends with the socket ready, so a slow client that keeps making progress is not cut off.

`SSL_shutdown` is the easiest one to overlook. After a large answer the send buffer may be full, and a single non-blocking attempt would then drop the close_notify. A client reading a body that ends with the connection could take that for a truncated answer. It therefore goes through `Drive` as well. `SSL_shutdown` returns 0 when its message is sent but the peer's has not come back, and `Drive` treats 0 as the end of the call, so the server still does not wait for the client's reply.

The error queue needs some care. `SSL_get_error` consults it, so leftovers from an earlier failure could hide a request to retry. `Drive` clears the queue before every attempt, which takes over the job of the clearing at the top of `Handshake`. The errors of the last attempt stay queued when `Drive` returns, so `Handshake` can still read the reason. A client that refuses the certificate still gives "tlsv1 alert unknown ca", which tests compare literally, and a successful handshake is still "completed".

`Await` also replaces `WaitReadable` for the first bytes of a connection. A hangup or socket error counts as ready, because the call that follows reports it. A client that never sends anything is still dropped with nothing recorded. One detail differs: a `poll` interrupted by a signal is now repeated with the full limit, whereas `WaitReadable` gave up on the connection. A stray signal should not make a test lose a connection, so I consider that an improvement.

A handshake abandoned by shutdown gets its own text, "server stopped". In practice nobody should read it, because the server is being destroyed at that point, but labelling it as closed or timed out would be wrong. The wakeup takes precedence over client traffic in `Await`, so a client that keeps sending cannot delay the stop once a wait has begun.

The limit stays per wait and does not cover the handshake as a whole. A client that drips a byte every few seconds can therefore still stretch a handshake, much as it can today. An overall deadline would need clock arithmetic in both helpers, and the need here is to recognise silence, which a per-wait limit does. The socket to the backend stays as it is, since the backend is the test suite's own `HttpServer` and not the client whose stalls matter here.

A test should open a plain socket, send the start of a handshake record, keep the socket open and expect `Handshakes()` to hold exactly "timed out". Another should destroy the server while such a client is pending and check that this takes well under the 5 s limit. A third could fetch a body larger than the socket buffers through a slow reader, to pin down that repeated writes and the final close_notify arrive intact. The existing expectations of "completed" and "tlsv1 alert unknown ca" cover the unchanged outcomes.

@@ -33,7 +33,8 @@
 namespace testhttp {
 namespace {
 
-// It also bounds each socket read and write once TLS begins, and each idle poll of the relay.
+// It also bounds each wait for a client that stalls once TLS begins, and each idle poll of the
+// relay.
 constexpr int kWaitMs = 5000;  // how long a silent client is waited for
 // The TLS record content type for handshake messages; a ClientHello record starts with this byte.
 constexpr unsigned char kHandshakeRecord = 0x16;
@@ -156,12 +157,57 @@
   return caPem->empty() ? nullptr : MakeContext(cert.get(), key.get());
 }
 
-// True only when the client sent data or hung up within kWaitMs and the eventfd was not signalled.
-// A timeout, a poll error or a shutdown gives false.
-bool WaitReadable(int fd, int wake) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  return ::poll(fds, 2, kWaitMs) > 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0 &&
-         (fds[1].revents & POLLIN) == 0;
+// How a wait for the client, or an OpenSSL call that may need such waits, came out.
+enum class Step {
+  Done,      // the socket is ready, or the call succeeded
+  Ended,     // the call failed or the connection is over; a poll error counts as this too
+  TimedOut,  // the client stalled for kWaitMs
+  Stopped,   // the eventfd was signalled: the server is being destroyed
+};
+
+// Waits until the client's socket is ready for `events`, for kWaitMs at most. A hangup or a socket
+// error counts as ready, because the next call on the socket reports it.
+Step Await(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  int ready = 0;
+  do {
+    // An interrupted poll starts over with the full limit.
+    ready = ::poll(fds, 2, kWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Step::Ended;
+  if (ready == 0) return Step::TimedOut;
+  // The wakeup is checked first, so a shutdown wins over a client that is still sending.
+  return (fds[1].revents & POLLIN) != 0 ? Step::Stopped : Step::Done;
+}
+
+// Repeats `call`, an OpenSSL call on the non-blocking socket of `ssl` that returns its result, for
+// as long as it asks for the socket to become ready. The limit applies to each wait, so a slow
+// client that keeps making progress is not cut off. After Ended, the errors of the last attempt
+// are still queued.
+template <typename Call>
+Step Drive(SSL* ssl, int wake, Call call) {
+  for (;;) {
+    // SSL_get_error looks at the error queue, so errors left over from earlier calls on this
+    // thread must not be taken for this call's.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return Step::Done;
+    // Zero never asks for a wait: the peer closed the session, or SSL_shutdown sent its message.
+    if (result == 0) return Step::Ended;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return Step::Ended;
+    }
+    const Step waited = Await(SSL_get_fd(ssl), events, wake);
+    if (waited != Step::Done) return waited;
+  }
 }
 
 }  // namespace
@@ -202,7 +248,7 @@
 
 void TlsServer::Listen() {
   // The eventfd is never read, so once written it stays readable; the destructor's single write
-  // then stops both the accept loop and any relay in progress.
+  // then stops the accept loop and any handshake or relay in progress.
   state_->wake = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!state_->ctx || state_->wake.get() < 0)
     throw std::runtime_error("test TLS server: cannot be set up");
@@ -255,7 +301,10 @@
     {
       // The Fd closes the connection at the end of this block, before serving is cleared, so
       // waiters see the connection fully closed.
-      const Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      // It is non-blocking, so that the thread waits for the client only in polls that watch the
+      // eventfd as well.
+      const Fd connection(
+          ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (connection.get() < 0) continue;
       {
         std::lock_guard lock(mutex);
@@ -274,7 +323,7 @@
 
 void TlsServer::State::Serve(int fd) {
   // A client that stays silent for 5 s, or a shutdown, drops the connection with nothing recorded.
-  if (!WaitReadable(fd, wake.get())) return;
+  if (Await(fd, POLLIN, wake.get()) != Step::Done) return;
   char first[4096];
   // MSG_PEEK leaves the bytes in the socket, so SSL_accept still reads the ClientHello from its
   // start.
@@ -286,11 +335,8 @@
     clearText.emplace_back(first, static_cast<std::size_t>(got));
     return;
   }
-  // 5000 / 1000 gives 5 s, so a stalled peer cannot hold SSL_accept or the relay's reads and
-  // writes indefinitely.
-  const timeval limit{kWaitMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // From here on every OpenSSL call that may have to wait for the client goes through Drive, so a
+  // stalled peer is given up after kWaitMs, or at once on a shutdown.
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
   // "no TLS session" is recorded when the SSL object cannot be created or bound to the socket.
   std::string ended = ssl && SSL_set_fd(ssl.get(), fd) == 1 ? Handshake(ssl.get()) : "no TLS session";
@@ -301,18 +347,27 @@
   }
   if (completed && backend != 0) Relay(ssl.get(), fd);
   // close_notify is sent only after a completed handshake; otherwise the socket is simply closed.
-  if (completed) SSL_shutdown(ssl.get());
+  // A client that is slow to read a long answer may leave no room for it yet, hence Drive.
+  if (completed) Drive(ssl.get(), wake.get(), [&ssl] { return SSL_shutdown(ssl.get()); });
 }
 
 // Runs the handshake to its end; why it did not complete ("completed" when it did).
 std::string TlsServer::State::Handshake(SSL* ssl) {
-  // Clearing first keeps errors left over from earlier calls on this thread from being reported
-  // for this handshake.
-  ERR_clear_error();
-  if (SSL_accept(ssl) == 1) return "completed";
+  switch (Drive(ssl, wake.get(), [ssl] { return SSL_accept(ssl); })) {
+    case Step::Done:
+      return "completed";
+    case Step::TimedOut:
+      // The client is still connected but went silent in the middle of the handshake.
+      return "timed out";
+    case Step::Stopped:
+      return "server stopped";
+    case Step::Ended:
+      break;  // the error queue tells why
+  }
   const unsigned long error = ERR_get_error();
   ERR_clear_error();
-  // A failed accept with no queued error is reported as the peer having closed the connection.
+  // A stall has been told apart above, so a failed accept with no queued error is reported as the
+  // peer having closed the connection.
   if (error == 0) return "connection closed";
   const char* reason = ERR_reason_error_string(error);
   return reason != nullptr ? reason : "unknown";
@@ -334,19 +389,24 @@
       // The relay ends on 5 s without traffic on either side, on a poll error, or on shutdown.
       if (::poll(fds, 3, kWaitMs) <= 0 || (fds[2].revents & POLLIN)) break;
       // Backend data is forwarded first, encrypted to the client. A hangup shows up as recv
-      // returning 0, which ends the relay, as does any partial SSL_write.
+      // returning 0, which ends the relay, as does a client that stops taking the data.
       if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t got = ::recv(server.get(), buffer, sizeof buffer, 0);
-        if (got <= 0 || SSL_write(ssl, buffer, static_cast<int>(got)) != got) break;
+        // OpenSSL wants a repeated write to pass the same buffer and size; neither changes here.
+        const auto forward = [&] { return SSL_write(ssl, buffer, static_cast<int>(got)); };
+        if (got <= 0 || Drive(ssl, wake.get(), forward) != Step::Done) break;
         continue;
       }
       // This point is reached when the client socket has no event; the loop polls again.
       if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     }
-    // This point is reached with buffered data or a readable client. A result of zero or less, on
-    // close_notify or on an error, ends the relay.
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got <= 0 || !SendAll(server.get(), buffer, static_cast<std::size_t>(got))) break;
+    // This point is reached with buffered data or a readable client. The rest of a record that
+    // arrived in part is waited for; close_notify, an error, a stall or a shutdown ends the relay.
+    int got = 0;
+    const auto receive = [&] { return got = SSL_read(ssl, buffer, sizeof buffer); };
+    if (Drive(ssl, wake.get(), receive) != Step::Done ||
+        !SendAll(server.get(), buffer, static_cast<std::size_t>(got)))
+      break;
   }
 }
 
